The concurrency tests state their one-moment guarantees for single tables. No test here covers the export or load of several tables as one set, although those promise that the files agree with each other and that a load is all or nothing.

Please cover sets: an export of two tables while another connection commits to both, on both engines; what another connection sees while a set loads; a set load while another user holds one of its tables; and an export cancelled once its first table has been read. The existing snapshot checks and their recorded figures must stay as they are.

The snapshot test that exists here works on one table, CONTAS. It exports that table while a second connection makes five commits, and then it checks the rows, the distinct keys and the total of the file. That shows that the rows of one file belong to one moment. It cannot show that two files belong to the same moment, which is what `exportSet` promises: all its tables are read in one snapshot, so the files agree with each other.

The gap matters because a set can go wrong where each single table is right. Suppose that `exportSet` read each table in a transaction of its own. Each file would be a perfect snapshot of its table, so the one-table test would still pass, yet money moved from one table to the other between the two reads would appear twice or not at all. The same holds for `importSet`: a version that committed after each table would load each table correctly and still show other users half a set.

I start with the export, because the present test already has the right shape. Its two kinds of change are a transfer from the first row to the last and a whole new set of rows. Both carry over to two tables if the table that gives and the table that receives are named separately. I therefore move the body of one commit into `commitMeanwhile`, which takes `from` and `to`. The one-table test passes CONTAS for both, so its SQL stays the same. In the replacement branch a `std::set` of the two names makes sure that a table named twice is emptied and filled once.

The code that reads the file moves too, into `isStartingState`. It keeps the three expectations with their messages and returns their conjunction, which the one-table test still needs for its recorded figure. The record call itself does not change, so the texts "transfers" and "replaced" and the engine suffix are what they were. `SCOPED_TRACE` adds the file name to a failure, because with two files a wrong total alone would not say where it is. The alternative was a second copy of the parsing loop, and two copies of a loop that advances by hand past each line end would sooner or later differ.

Here are the values for the transfers. Each table starts with 20000 rows of 100, a total of 2,000,000. Five commits each take 10 from row 1 of CAIXA and add 10 to row 20000 of CONTAS. If CONTAS were read in a later transaction, CAIXA.TXT would add up to 2,000,000 and CONTAS.TXT to 2,000,050, and the check on the second file would fail. With one snapshot both files give 2,000,000. Today no test here produces that pair of files, so such a fault would go unnoticed.

For the replacement, the fifth commit leaves keys 100001 to 120000 with a balance of 7 in both tables. A second file read after it would have 20000 rows and 20000 distinct keys, so the first two checks would pass. Its total would be 140,000 instead of 2,000,000, and that is the check that catches it. This is why all three checks run on each file and not just a row count.

One detail differs from the one-table test. The commits in the set test wait for a report with `rowsDone > 0`. A row that has been read proves that the export's snapshot exists, whereas a report of zero rows might come before it. If the commits came too early, the later state would be the correct content of the files and the test would be wrong to expect the starting one. The assertion that five commits happened still stops a run in which nothing competed with the export.

On the load side I want to know what another user sees while the set is being written. Both files give every row the balance 7 where the tables hold 100, so the number of rows with 7 measures how much of the load is visible. The callback counts them over a second connection, in one read transaction for both tables. Before the commit the count has to be 0, and after `importSet` returns it has to be 40000. A commit between the two tables would show up as 20000 if a report came after it.

The callback looks at every report whose stage is still `cancellable`, except `Waiting`. From `Saving` on the commit may already have happened, so nothing fixed can be expected there. I leave `Waiting` out because that report may come while the load is blocked on a lock, and a query has no business there. The read cannot stall the load, since a read transaction never waits for a writer and the reservation lets others read the table. The test asserts at least one look but not one in each stage, because how often a stage reports depends on time.

For a held table I hold CAIXA and CONTAS in turn. Holding only one would leave open whether it happened to be the first that the load reserves. In the other case the load may already have reserved one table when it meets the held one, and it has to let go without a trace. The wait is limited to one second through `ImportOptions`, and the documented outcome of a lock that does not come free in time is `LoadFailed`. After each rollback both tables must still read "1|100\n". At the end the same files load and give "1|50\n2|150\n", which shows that the lock alone stood in the way.

The cancel is about files. An export of a set must replace its earlier files only when all the new ones are written, so the interesting moment is when the first table is done and the second has begun. The progress counts the rows of the whole set, so the callback returns false as soon as `rowsDone` exceeds the 2560 rows of one table. Reports are limited in rate, and two tables this small would be read between two of them. A sleep of 25 milliseconds in the callback should make a report due again after a few dozen rows: 2560 rows still go on, and a report such as 2624 cancels.

Before that cancel I set every balance to 7, so a file replaced too early would differ from the earlier one. After it, both files must equal the earlier ones byte for byte, and no temporary file may be left for either. A last export without a cancel must then change both files. Without that control, the test could not tell a file that was kept from an export that had nothing new to write.

I considered running the sets through the command-line program, as other tests here do. The library calls are the better place, because the progress callback lets the commits, the looks and the cancel happen at a known point instead of after a guessed delay. They also let most cases run on the embedded engine, so a machine without a server still covers them. The server cases are skipped with the reason, as elsewhere.

The set tests write no figures. The recorded parts feed a written summary, and a new part would need a reader there first. The four snapshot cases move into one array that both suites use, together with the function that names them, so the existing test names such as Transfers_Embedded stay and the set suite gets the same ones. The opening comment also has to mention sets, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Two programs on one database, and an operator's Ctrl+C: exports at once each write a whole
 // file, an export is one moment of its table whatever commits meanwhile, a table that others
-// refer to reloads without touching them, and a signal ends a run the way a cancel does.
+// refer to reloads without touching them, and a signal ends a run the way a cancel does. The
+// tables of a set go together: exported at one moment, loaded in one, and kept by one cancel.
 
 #include "db/Catalog.h"
 #include "tests/reliability/Common.h"
@@ -50,6 +51,17 @@
     reliability::fillTable(db.connection(), "T", rows,
                            ":i, 'Nome ' || :i || ' da Silva Pereira de Souza', :i * 1.25, "
                            "dateadd(:i day to date '1990-01-01')");
+}
+
+// The two tables of the tests that export or load a set. Nothing refers from one to the other, so
+// only the transaction around them keeps them in step.
+constexpr const char* kSetSchema =
+    "create table CAIXA (ID integer not null primary key, SALDO integer not null);"
+    "create table CONTAS (ID integer not null primary key, SALDO integer not null);";
+const std::vector<std::string> kSetTables = {"CAIXA", "CONTAS"};
+
+fs::path setFile(const TestDb& db, const std::string& table) {
+    return db.dir().path() / (table + ".TXT");
 }
 
 // ---- Exports at once
@@ -107,6 +119,75 @@
     Engine engine;
 };
 
+// Both kinds of change run on both engines, with names such as Transfers_Embedded. The names must
+// differ from each other, so each joins both parameters.
+constexpr SnapshotCase kSnapshotCases[] = {{Meanwhile::Transfers, Engine::Embedded},
+                                           {Meanwhile::Transfers, Engine::Server},
+                                           {Meanwhile::TableReplaced, Engine::Embedded},
+                                           {Meanwhile::TableReplaced, Engine::Server}};
+
+std::string snapshotName(const testing::TestParamInfo<SnapshotCase>& i) {
+    return std::string(i.param.meanwhile == Meanwhile::Transfers ? "Transfers" : "TableReplaced") +
+           "_" + engineName(i.param.engine);
+}
+
+// One commit of another program, the `round`th counted from 1, on tables of `rows` rows. A test
+// of a single table names it as both `from` and `to`.
+void commitMeanwhile(db::Connection& other, Meanwhile kind, const std::string& from,
+                     const std::string& to, int round, int rows) {
+    db::Transaction tra = other.startWrite();
+    // Each pair moves 10 from the first row of `from` to the last of `to`, so every committed
+    // state has the same total. An export that read row 1 before five commits and row 20000 after
+    // them would find 100 and 150, a total of 50 too much.
+    if (kind == Meanwhile::Transfers) {
+        tra.execute("update " + from + " set SALDO = SALDO - 10 where ID = 1");
+        tra.execute("update " + to +
+                    " set SALDO = SALDO + 10 where ID = " + std::to_string(rows));
+    } else {
+        // Each round uses keys of its own: with 20000 rows the first makes 20001 to 40000, the
+        // fifth 100001 to 120000. With 7 in each new row, a file with any of them misses the
+        // expected total or row count; a complete new set would add up to just 140,000.
+        for (const std::string& table : std::set<std::string>{from, to}) {
+            tra.execute("delete from " + table);
+            tra.execute("execute block as declare i integer = 1; begin while (i <= " +
+                        std::to_string(rows) + ") do begin insert into " + table +
+                        " values (:i + " + std::to_string(rows * round) +
+                        ", 7); i = i + 1; end end");
+        }
+    }
+    tra.commit();  // a writer is never held up by the export
+}
+
+// Whether a file holds `count` rows of 100, each key once. What fails is reported here; the answer
+// repeats the three checks as one value, because a failed EXPECT does not stop the test and the
+// figures should show the failure too.
+bool isStartingState(const fs::path& file, std::uint64_t count) {
+    SCOPED_TRACE(file.filename().string());
+    std::uint64_t rows = 0, total = 0;
+    std::set<std::string> ids;
+    const std::string lines = testsupport::dataLines(readFile(file));
+    // Walks the data lines, each of which must end in "\r\n"; the position moves past those two
+    // characters to the next line.
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = lines.find("\r\n", at);
+        const std::string line = lines.substr(at, end - at);
+        at = end + 2;
+        // The key ends at the first delimiter, which is five characters long, so the balance
+        // starts at cut + 5. The number conversion stops by itself at the delimiter after the
+        // balance.
+        const std::size_t cut = line.find("|@#&*");
+        ids.insert(line.substr(0, cut));
+        total += std::stoull(line.substr(cut + 5));
+        ++rows;
+    }
+    EXPECT_EQ(rows, count);
+    // The set keeps one copy of each key, so it is smaller than the row count when a key appears
+    // twice.
+    EXPECT_EQ(ids.size(), rows) << "a key written twice";
+    EXPECT_EQ(total, 100u * count) << "a total the table never held";
+    return rows == count && ids.size() == rows && total == 100u * count;
+}
+
 // The table starts with 20000 rows of 100, a total of 2,000,000. The expected file is that
 // starting state, although five commits follow while it is being written.
 class ExportSnapshot : public testing::TestWithParam<SnapshotCase> {};
@@ -130,24 +211,7 @@
         // find the count at 5 and do nothing.
         while (commits < 5) {
             ++commits;
-            db::Transaction tra = other.startWrite();
-            // Each pair moves 10 from the first row to the last, so every committed state has the
-            // same total. An export that read row 1 before the five commits and row 20000 after
-            // them would find 100 and 150, a total of 2,000,050.
-            if (c.meanwhile == Meanwhile::Transfers) {
-                tra.execute("update CONTAS set SALDO = SALDO - 10 where ID = 1");
-                tra.execute("update CONTAS set SALDO = SALDO + 10 where ID = " +
-                            std::to_string(kRows));
-            } else {
-                // Each round uses keys of its own: the first makes 20001 to 40000, the fifth
-                // 100001 to 120000. With 7 in each new row, a file with any of them misses the
-                // expected total or row count; a complete new set would add up to just 140,000.
-                tra.execute("delete from CONTAS");
-                tra.execute("execute block as declare i integer = 1; begin while (i <= " +
-                            std::to_string(kRows) + ") do begin insert into CONTAS values (:i + " +
-                            std::to_string(kRows * commits) + ", 7); i = i + 1; end end");
-            }
-            tra.commit();  // a writer is never held up by the export
+            commitMeanwhile(other, c.meanwhile, "CONTAS", "CONTAS", commits, kRows);
         }
         return true;
     };
@@ -156,50 +220,44 @@
     // prove nothing, so the test stops here.
     ASSERT_EQ(commits, 5) << "the export ended before the other program could commit";
 
-    std::uint64_t rows = 0, total = 0;
-    std::set<std::string> ids;
-    const std::string lines = testsupport::dataLines(readFile(db.dir().path() / "CONTAS.TXT"));
-    // Walks the data lines, each of which must end in "\r\n"; the position moves past those two
-    // characters to the next line.
-    for (std::size_t at = 0; at < lines.size();) {
-        const std::size_t end = lines.find("\r\n", at);
-        const std::string line = lines.substr(at, end - at);
-        at = end + 2;
-        // The key ends at the first delimiter, which is five characters long, so the balance
-        // starts at cut + 5. The number conversion stops by itself at the delimiter after the
-        // balance.
-        const std::size_t cut = line.find("|@#&*");
-        ids.insert(line.substr(0, cut));
-        total += std::stoull(line.substr(cut + 5));
-        ++rows;
-    }
-    EXPECT_EQ(rows, static_cast<std::uint64_t>(kRows));
-    // The set keeps one copy of each key, so it is smaller than the row count when a key appears
-    // twice.
-    EXPECT_EQ(ids.size(), rows) << "a key written twice";
-    EXPECT_EQ(total, 100u * kRows) << "a total the table never held";
-    // Repeats the three checks as one value, because a failed EXPECT does not stop the test and
-    // the figures should show the failure too.
-    const bool held = rows == kRows && ids.size() == rows && total == 100u * kRows;
+    const bool held = isStartingState(db.dir().path() / "CONTAS.TXT", kRows);
     reliability::record(
         "snapshot", {std::string(c.meanwhile == Meanwhile::Transfers ? "transfers" : "replaced") +
                          "_" + engineName(c.engine),
                      held ? "held" : "FAILED"});
 }
 
-// Both kinds of change run on both engines, with names such as Transfers_Embedded. The names must
-// differ from each other, so each joins both parameters.
-INSTANTIATE_TEST_SUITE_P(Export, ExportSnapshot,
-                         testing::Values(SnapshotCase{Meanwhile::Transfers, Engine::Embedded},
-                                         SnapshotCase{Meanwhile::Transfers, Engine::Server},
-                                         SnapshotCase{Meanwhile::TableReplaced, Engine::Embedded},
-                                         SnapshotCase{Meanwhile::TableReplaced, Engine::Server}),
-                         [](const auto& i) {
-                             return std::string(i.param.meanwhile == Meanwhile::Transfers
-                                                    ? "Transfers"
-                                                    : "TableReplaced") +
-                                    "_" + engineName(i.param.engine);
-                         });
+INSTANTIATE_TEST_SUITE_P(Export, ExportSnapshot, testing::ValuesIn(kSnapshotCases), snapshotName);
+
+class SetSnapshot : public testing::TestWithParam<SnapshotCase> {};
+
+// The other program changes both tables in each commit. Files that were each right for a moment
+// of their own would not agree: the one read later would hold the changes.
+TEST_P(SetSnapshot, TheFilesAreOneMomentOfBothTables) {
+    const SnapshotCase c = GetParam();
+    if (skipServer(c.engine)) GTEST_SKIP() << testsupport::serverUnavailable();
+    constexpr int kRows = 20000;
+    TestDb db(kSetSchema, c.engine);
+    for (const std::string& table : kSetTables)
+        reliability::fillTable(db.connection(), table, kRows, ":i, 100");
+    db::Connection other = db::Connection::open(db.params());
+    int commits = 0;
+    // A row already read shows that the export has its snapshot, so no commit can come before it.
+    auto meanwhile = [&](transfer::Stage, std::uint64_t rowsDone) {
+        while (rowsDone > 0 && commits < 5) {
+            ++commits;
+            commitMeanwhile(other, c.meanwhile, "CAIXA", "CONTAS", commits, kRows);
+        }
+        return true;
+    };
+    const auto result =
+        transfer::exportSet(db.connection(), kSetTables, db.dir().folder(), BR, meanwhile);
+    ASSERT_EQ(commits, 5) << "the export ended before the other program could commit";
+    EXPECT_EQ(result.tables.size(), kSetTables.size());
+    for (const std::string& table : kSetTables) isStartingState(setFile(db, table), kRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Export, SetSnapshot, testing::ValuesIn(kSnapshotCases), snapshotName);
 
 // ---- A table others refer to, at scale
 
@@ -291,6 +349,54 @@
 
 // Runs on both engines, since each has to keep the references intact.
 INSTANTIATE_TEST_SUITE_P(Import, ReferencedTable, testing::Values(Engine::Embedded, Engine::Server),
+                         [](const auto& i) { return engineName(i.param); });
+
+// ---- A set of tables loaded while others look on
+
+class LoadedSet : public testing::TestWithParam<Engine> {};
+
+TEST_P(LoadedSet, IsSeenByOthersWholeOrNotAtAll) {
+    if (skipServer(GetParam())) GTEST_SKIP() << testsupport::serverUnavailable();
+    constexpr std::uint64_t kRows = 20000;
+    TestDb db(kSetSchema, GetParam());
+    std::vector<fs::path> files;
+    for (const std::string& table : kSetTables) {
+        reliability::fillTable(db.connection(), table, kRows, ":i, 100");
+        files.push_back(setFile(db, table));
+        // Every balance differs from the table's, so the load has every row to write.
+        writeFile(files.back(), reliability::tableFile({"ID", "SALDO"}, kRows,
+                                                       [](std::uint64_t i, reliability::Row& v) {
+                                                           v[0] = std::to_string(i);
+                                                           v[1] = "7";
+                                                       }));
+    }
+    db::Connection other = db::Connection::open(db.params());
+    // The rows of both tables that another user sees with their new balance, at one moment.
+    auto loadedRows = [&] {
+        db::Transaction tra = other.startRead();
+        const std::uint64_t n = db::rowCount(tra, "CAIXA", "SALDO = 7") +
+                                db::rowCount(tra, "CONTAS", "SALDO = 7");
+        tra.commit();
+        return n;
+    };
+    int looks = 0;
+    std::uint64_t early = 0;
+    // Once a cancel is no longer possible the commit may have happened, so only the stages before
+    // it have one right answer.
+    auto look = [&](transfer::Stage stage, std::uint64_t) {
+        if (stage != transfer::Stage::Waiting && transfer::cancellable(stage)) {
+            ++looks;
+            early += loadedRows();
+        }
+        return true;
+    };
+    transfer::importSet(db.connection(), files, BR, look);
+    ASSERT_GT(looks, 0) << "the load ended before the other user could look";
+    EXPECT_EQ(early, 0u) << "rows seen before the commit";
+    EXPECT_EQ(loadedRows(), 2 * kRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, LoadedSet, testing::Values(Engine::Embedded, Engine::Server),
                          [](const auto& i) { return engineName(i.param); });
 
 // ---- The database's size over repeated imports
@@ -504,6 +610,39 @@
     EXPECT_EQ(db.dump("select * from T order by ID"), "1|novo\n");
 }
 
+// One held table is enough to stop a whole set. Each is held in turn, so the result does not
+// depend on which of them the load reserves first.
+TEST_P(LoadedSet, ChangesNothingWhileOneOfItsTablesIsHeld) {
+    if (skipServer(GetParam())) GTEST_SKIP() << testsupport::serverUnavailable();
+    TestDb db(kSetSchema, GetParam());
+    db.run("insert into CAIXA values (1, 100); insert into CONTAS values (1, 100);");
+    std::vector<fs::path> files;
+    for (const std::string& table : kSetTables) {
+        files.push_back(setFile(db, table));
+        writeFile(files.back(),
+                  testsupport::tableFile({"ID", "SALDO"}, {{"1", "50"}, {"2", "150"}}));
+    }
+    auto expectBoth = [&](const std::string& rows) {
+        for (const std::string& table : kSetTables)
+            EXPECT_EQ(db.dump("select * from " + table + " order by ID"), rows) << table;
+    };
+    const transfer::ImportOptions oneSecond{1};
+    db::Connection other = db::Connection::open(db.params());
+    for (const std::string& table : kSetTables) {
+        db::Transaction holder = other.startWrite();
+        holder.execute("update " + table + " set SALDO = 7 where ID = 1");
+        EXPECT_THROW(transfer::importSet(db.connection(), files, BR, {},
+                                         transfer::ImportMode::Load, oneSecond),
+                     transfer::LoadFailed)
+            << table << " held";
+        holder.rollback();
+        expectBoth("1|100\n");
+    }
+    // With nobody holding a table the same files go in, so the lock alone stopped them.
+    transfer::importSet(db.connection(), files, BR, {}, transfer::ImportMode::Load, oneSecond);
+    expectBoth("1|50\n2|150\n");
+}
+
 // ---- Ctrl+C, a hang-up, a kill
 
 struct SignalCase {
@@ -611,4 +750,40 @@
                                                                  : "Hup");
                          });
 
+// ---- A set cancelled between its tables
+
+// The cancel comes when the first table has been read and the second has begun: neither file may
+// be replaced, not even the one whose rows were all there.
+TEST(CancelledSet, KeepsEveryEarlierFile) {
+    constexpr std::uint64_t kRows = 2560;
+    TestDb db(kSetSchema);
+    for (const std::string& table : kSetTables)
+        reliability::fillTable(db.connection(), table, kRows, ":i, 100");
+    transfer::exportSet(db.connection(), kSetTables, db.dir().folder(), BR);
+    std::vector<std::string> earlier;
+    for (const std::string& table : kSetTables) earlier.push_back(readFile(setFile(db, table)));
+    // From here on a new file differs from the earlier one in every row.
+    db.run("update CAIXA set SALDO = 7; update CONTAS set SALDO = 7;");
+
+    // The count is that of the whole set, so it passes kRows only in the second table. Reports
+    // come at a bounded rate; the sleep makes the next one due after a few more rows.
+    auto untilTheSecond = [&](transfer::Stage, std::uint64_t rowsDone) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return rowsDone <= kRows;
+    };
+    EXPECT_THROW(transfer::exportSet(db.connection(), kSetTables, db.dir().folder(), BR,
+                                     untilTheSecond),
+                 transfer::Cancelled);
+    for (std::size_t i = 0; i < kSetTables.size(); ++i) {
+        const fs::path file = setFile(db, kSetTables[i]);
+        EXPECT_TRUE(readFile(file) == earlier[i]) << kSetTables[i];
+        EXPECT_TRUE(transfer::OutputFile::temporariesOf(file).empty()) << kSetTables[i];
+    }
+
+    // Left to finish, the same export replaces both.
+    transfer::exportSet(db.connection(), kSetTables, db.dir().folder(), BR);
+    for (std::size_t i = 0; i < kSetTables.size(); ++i)
+        EXPECT_FALSE(readFile(setFile(db, kSetTables[i])) == earlier[i]) << kSetTables[i];
+}
+
 }  // namespace
